When the chosen record of a level cannot be played, the log is misleading. For a failed downloaded record it says that a built-in level stands in before one has been found, so with an unusable built-in table the next line contradicts it, and the result reports both `substituted` and not `ok`. The line also omits which level stands in, and it gives just the first fault of a downloaded record. We want one accurate line per failed lookup, with all the record's faults and the stand-in's id, and `substituted` set only when a stand-in exists. Level choice must stay the same.

I start with what `resolveLevel` does when a downloaded record fails. In the branch for level numbers above `builtInCount`, it calls `downloadedRecord`, and on failure it logs the fault with the words "a built-in level stands in". It then sets `r.substituted = true`. At that moment nobody has looked for a stand-in. The search comes further down, and it can end without a result when the table is empty or has no usable record.

The cause is that `substituted` does two jobs. For callers it is a result: a built-in record took the place of the chosen one. Inside the function it is also a control flag that skips the direct `builtIn.find(r.levelId)` and keeps the search from logging a second reason. The second job forces the flag to be set early, and that makes the first job wrong whenever the search fails. The comment above the assignment describes this arrangement, so it is deliberate, but the outcome is still a result that contradicts itself.

A concrete input shows it. Take level number 800 with a built-in count of 729, an order that gives id 800, no downloaded record and an empty built-in table. Today the log gets two lines: first "Level 800 (id 800): ", the fault and ", a built-in level stands in", then "Level 800: no usable level record". The returned value has `substituted` true and `ok` false. With the new code there is a single line, "Level 800: no usable level record (id 800: ", followed by the fault and a closing bracket. `substituted` stays false and `ok` is false.

The same number with a full table of 729 usable levels shows the other gap. The start index is 799 modulo 729, which is 70, so the built-in level with id 71 is played. Today's line says that a built-in level stands in, but not which one, and whoever reads the log has to redo the modulo and then guess whether unusable entries were stepped over. The new line ends with "a built-in level stands in (id 71)". The chosen level is 71 both before and after.

My approach is to separate the decision from the report. The chosen record comes from exactly one source: the download box when this is not the first run and the number is above the built-in count, and the built-in table otherwise. An if / else if / else chain expresses that directly, and each failing branch leaves its reason in one `fault` string. Only after the stand-in search has finished do I log, and only the path that really found a record sets `substituted`. The flag then has a single meaning, and the special condition on the direct lookup disappears.

The search itself moves into a small helper, `standInId`, which returns the id it settles on, or 0 when nothing is usable. Ids in the table start at 1, so 0 cannot be confused with a real level. I could return the `LevelRecord` pointer instead, but the log needs the id, and a pointer would make me compute it a second time. The arithmetic stays as it is, including the second addition of `size` that keeps ids below 1 from giving a negative index. The helper returns early for an empty table, because the modulo by `size` must not run with zero.

A smaller fix would be to leave the loop in place and just clear `substituted` before the final return. That repairs the contradictory result, but the first log line would still promise a level that never comes, and the flag would still steer the control flow. I prefer to remove the cause.

The other loss of information is in `downloadedRecord`. `recordFaults` returns a list, yet only `faults.front()` reaches the log. A record from the level server that breaks two limits shows one of them, and the second appears only after the first has been mended. I join the faults with "; ", keeping their order, so the first fault is still the first thing after the level and its id. When there is a single fault, the reason reads exactly as it does now.

For the built-in table I do not spell out individual faults. The table's own faults are logged once when it is loaded, so repeating them at each lookup would add noise. The existing phrase "no usable built-in record" remains the reason, and the id of the stand-in is appended. I also keep the present wording at the beginning of each line and add the new details after it, so that anyone searching the log for the old phrases still finds them, apart from the premature line that goes away.

One change is noticeable to callers: after a failed download with no usable built-in record, `substituted` is now false. That agrees with its description in the header, which says a built-in record stands in. A caller that must not play an empty record should be testing `ok`, and `ok` is still false in that case. It still has to be checked that the level selection code does not rely on `substituted` there. The signature does not change, and the successful paths fill in the same record, photo base and photo folder as before.

Tests should pin down the failed download with an empty table: `ok` false, `substituted` false and one log line. A second case should use a table whose matching entry is unusable and expect the next usable id both in the record and in the line. For instance, with number 2, a built-in count of 3 and only id 2 unusable, id 3 stands in, and the line now ends with "(id 3)". A downloaded record that breaks two limits should show both faults, and an id at the very end of the table with an unusable record should wrap round to the first usable level.

@@ -1,7 +1,8 @@
 /*
  * Finds a playable record for a level number and says where its photos lie. resolveLevel tries the
- * download box for numbers above the built-in count, then the built-in record of the same id, then
- * the nearest usable built-in record after it. The record, photoBase and photoDir are set together
+ * download box for numbers above the built-in count and the built-in record of the same id for the
+ * others. When that record cannot be played, standInId looks for a usable built-in one, and one log
+ * line gives the reason and the outcome. The record, photoBase and photoDir are set together
  * on each of these paths, because photoFile joins the last two parts of a path without checking
  * them.
  */
@@ -22,10 +23,28 @@
     // photo names to be played.
     const std::vector<std::string> faults = recordFaults(out, false);
     if (!faults.empty()) {
+        // All broken limits are named, so that a record can be mended in one go.
         fault = faults.front();
+        for (size_t i = 1; i < faults.size(); i++) fault += "; " + faults[i];
         return false;
     }
     return true;
+}
+
+// The id of the built-in level that stands in for a level id: the level at the same place of a
+// repeated table, or the nearest usable one after it, wrapping round at the end. Gives 0 when the
+// table has no usable record at all.
+int standInId(const LevelTable& builtIn, int levelId) {
+    const int size = static_cast<int>(builtIn.levels.size());
+    if (size == 0) return 0;
+    // The second "+ size" keeps the result from going negative for ids below 1. With 729
+    // levels, id 730 starts at index 0, and id 0 gives -1, then 728, which is the last level.
+    const int start = ((levelId - 1) % size + size) % size;
+    for (int step = 0; step < size; step++) {
+        const int id = (start + step) % size + 1;
+        if (builtIn.find(id)) return id;
+    }
+    return 0;
 }
 
 void useBuiltIn(ResolvedLevel& r, const LevelRecord& record) {
@@ -51,10 +70,10 @@
     r.levelNumber = levelNumber;
     r.levelId = firstRun ? 1 : order.levelIdAt(levelNumber);
     const long long builtInCount = settings.builtIn();
+    std::string fault;  // why the chosen record cannot be played
 
     if (!firstRun && levelNumber > builtInCount) {
         LevelRecord record;
-        std::string fault;
         if (downloadedRecord(download, r.levelId, record, fault)) {
             r.record = std::move(record);
             r.downloaded = true;
@@ -62,39 +81,25 @@
             r.photoDir = "";
             return r;
         }
-        eng::log("Level " + std::to_string(levelNumber) + " (id " + std::to_string(r.levelId) +
-                 "): " + fault + ", a built-in level stands in");
-        // Set before a replacement is found. It sends the code past the direct lookup and keeps
-        // the search below from logging a second reason.
-        r.substituted = true;
+    } else if (const LevelRecord* record = builtIn.find(r.levelId)) {
+        useBuiltIn(r, *record);
+        return r;
+    } else {
+        fault = "no usable built-in record";
     }
 
-    if (const LevelRecord* record = builtIn.find(r.levelId); record && !r.substituted) {
-        useBuiltIn(r, *record);
+    // Logged only after the search, so that the line says what is really played.
+    const std::string number = std::to_string(levelNumber);
+    const std::string id = std::to_string(r.levelId);
+    const int standIn = standInId(builtIn, r.levelId);
+    if (standIn > 0) {
+        eng::log("Level " + number + " (id " + id + "): " + fault +
+                 ", a built-in level stands in (id " + std::to_string(standIn) + ")");
+        useBuiltIn(r, *builtIn.find(standIn));
+        r.substituted = true;
         return r;
     }
-    // A level id the built-in table cannot serve (missing, broken, or a downloaded level
-    // that could not be used): the built-in level at the same place of a repeated table.
-    const int size = static_cast<int>(builtIn.levels.size());
-    if (size > 0) {
-        // The second "+ size" keeps the result from going negative for ids below 1. With 729
-        // levels, id 730 starts at index 0, and id 0 gives -1, then 728, which is the last level.
-        const int start = ((r.levelId - 1) % size + size) % size;
-        for (int step = 0; step < size; step++) {
-            // Unusable entries are stepped over and the search wraps round at the end, so it fails
-            // only when the table has no usable record at all.
-            const LevelRecord* record = builtIn.find((start + step) % size + 1);
-            if (!record) continue;
-            if (!r.substituted) {
-                eng::log("Level " + std::to_string(levelNumber) + " (id " + std::to_string(r.levelId) +
-                         "): no usable built-in record, a built-in level stands in");
-            }
-            useBuiltIn(r, *record);
-            r.substituted = true;
-            return r;
-        }
-    }
-    eng::log("Level " + std::to_string(levelNumber) + ": no usable level record");
+    eng::log("Level " + number + ": no usable level record (id " + id + ": " + fault + ")");
     r.record = LevelRecord{};
     r.ok = false;
     return r;
